Only int, qint64 and double cells travel as plain number bytes today. The other integer sizes from qint8 to quint64, and float, fall through to the QDataStream blob, so a qint16 takes 12 bytes to carry 2. Rows with byte, short or single-precision columns are larger and slower to encode and decode than they need to be. Those number types should travel as a tag and their own bytes too, and read back as the same QVariant type. Null numbers must still come back null, and int, qint64 and double cells must keep their present bytes.

The switch in append recognises three number types: QMetaType::Int, QMetaType::LongLong and QMetaType::Double. Each one writes a tag and then the raw value through appendRaw. Any other number type reaches the default branch, leaves the switch and is written in the form that the comment at the top describes: a qint32 length and a QDataStream blob. That is correct, because the value does come back, but it is a heavy way to send one small number.

This also sits badly with what JetCells.h promises. It says that a number goes as its bytes and that a value of any other type goes as Qt's data stream writes it. A qint16, a quint8 or a float is a number by any reading, yet it takes the second path. Database tables commonly have byte, short and single-precision columns, so the worker probably meets these types, although which QVariant types it produces for them still has to be checked.

Take a QVariant holding qint16(-7). At present its cell starts with the Streamed tag, whose value is 6, and then has a four-byte length. The blob under the Qt 6.0 stream version is a four-byte type id, a one-byte null flag and the two bytes of the number, so the length is 7 and the whole cell is 12 bytes. With its own tag the cell is 3 bytes: the tag value 9, then 0xF9 and 0xFF on a little-endian machine.

A float is worse off. QDataStream writes a float as a double at its default precision, so a float of 0.5 becomes a 13-byte blob and an 18-byte cell. Written raw, it is one tag byte, value 13, and four bytes of number. The saving in bytes is only part of the gain, because the raw path also avoids building a QByteArray and a QDataStream for each such cell.

I want one tag per type instead of one shared tag for small integers. The header says that each cell reads back as the QVariant the worker had, of the same type, so read has to know whether two bytes were a qint16 or a quint16. Widening the small types to int and reusing Integer would be shorter, but a qint16 would then come back as an int QVariant, which the program can notice.

The new tags go after Streamed, so the values of the existing seven do not move. Text, int, qint64 and double cells therefore keep the bytes they have now. The worker is the same program on the same computer, so both sides learn the new tags together, and native byte order remains acceptable for the new types just as it is for int.

On the writing side, the three present cases repeat the same steps: check for null, append the tag, append the raw value, return. Copying that body seven more times would bury the one thing that differs, which is the pairing of type and tag. I put the steps in a template, appendNumber, that takes the tag as an argument and returns false when it writes nothing. Each case in the switch then names its type and its tag, and leaves append only if the number was written.

Null numbers need care, because raw bytes cannot mark null. Today a null int skips its if block, breaks out of the switch and is streamed, and the stream carries the null flag. appendNumber checks isNull before it touches rows, so a null qint16 or a null float takes that same route and leaves no stray tag behind. If the tag were appended before the check, the cell would begin with two tags and read would misinterpret it.

On the reading side, readNumber has two type parameters, Stored and Held, and finishes with QVariant(Held(number)). That works for int, qlonglong and double, because QVariant has a constructor for each of them. It would go wrong for the small types: a qint16 argument is promoted and picks the int constructor, so the cell would silently come back as an int. QVariant::fromValue takes the type from its argument, so it gives a qint16 QVariant for a qint16 and still gives an int QVariant for an int.

With fromValue in place, the second parameter has no purpose. qint32 is int, and qint64 is the same type as qlonglong, so Stored and Held already name identical types in all three present calls. One parameter called Number is enough, and it makes the two directions easy to compare: appendNumber<quint16> with UnsignedShort in append must match readNumber<quint16> under UnsignedShort in read.

I also consider a table that maps type ids to tags and function pointers, which would keep each pairing in a single place. It would need its own lookup in both directions and would sit beside a switch that still has to handle text and invalid values. Ten plain cases on each side follow the shape that append and read already have, and a round-trip test catches a mismatched pair at once.

Short buffers need no new checks. readRaw compares the bytes left with sizeof value before it copies, and it is a template, so it adapts to each type. A qint16 cell cut after the first of its two bytes leaves 1 byte where 2 are needed, so the read returns false. One difference does follow from the new tags: a first byte from 7 to 13 now introduces a number, where it used to be unknown. Any test that feeds a deliberately unknown tag should use 14 or higher, and that has to be checked.

I leave bool on the streamed path. The header separates numbers from values of any other type, and a bool is better counted with the latter. Copying an arbitrary byte into a bool also raises the question of what a value other than 0 or 1 means, which an integer does not. The comment at the top has to change, though, since it lists int, qint64 and double as the types that travel as plain bytes.

A test should round-trip the lowest and highest value of each integer type, and for float a fraction and a negative value, checking both the value and metaType(). The type check matters most, because a qint16 that returns as an int compares equal by value and would slip through. It should also round-trip a null of each type, check that a qint16 cell is 3 bytes and a float cell 5, confirm that every shorter prefix of those cells is refused, and read several mixed cells in a row to show that the cursor lands exactly on the next tag.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant cells into bytes and back. append writes a one-byte tag and then the value's raw
- * in-memory bytes: a qint32 length and UTF-16 units for text, or the plain bytes of an int, qint64
- * or double. Any other type, or a null number, goes as a qint32 length and a QDataStream blob.
+ * in-memory bytes: a qint32 length and UTF-16 units for text, or the plain bytes of a qint8 through
+ * quint64, float or double. Any other type, or a null number, goes as a qint32 length and a
+ * QDataStream blob.
  * read takes the tag, branches on it and moves the caller's cursor forward. It returns false on a
  * short buffer, a negative length, an unknown tag or a bad stream.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The tag before each cell.
-enum Tag : char { Invalid, NullText, Text, Integer, Long, Real, Streamed };
+// The tag before each cell. Each number type has a tag of its own, so read gives back the type
+// append saw and not a wider one.
+enum Tag : char {
+    Invalid, NullText, Text, Integer, Long, Real, Streamed,
+    SignedByte, Byte, Short, UnsignedShort, UnsignedInteger, UnsignedLong, Single
+};
 
 // append and read both set this version, so a streamed cell is read with the same rules it was
 // written with.
@@ -27,6 +32,18 @@
 template <typename T>
 void appendRaw(QByteArray& rows, const T& value) {
     rows.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends the number in value as its tag and its own bytes. Number is the type value holds.
+template <typename Number>
+bool appendNumber(QByteArray& rows, Tag tag, const QVariant& value) {
+    // A null number appends nothing here and goes to the streamed form, because raw number bytes
+    // cannot mark null.
+    if (value.isNull())
+        return false;
+    rows.append(tag);
+    appendRaw(rows, value.value<Number>());
+    return true;
 }
 
 template <typename T>
@@ -40,15 +57,15 @@
     return true;
 }
 
-// A number kept as Stored, read back as the Held the worker had.
-template <typename Stored, typename Held>
+// A number read back as the type appendNumber was given for the same tag.
+template <typename Number>
 bool readNumber(const char*& at, const char* end, QVariant& value) {
-    Stored number = 0;
+    Number number = 0;
     if (!readRaw(at, end, number))
         return false;
-    // With Integer, for example, 4 bytes go into a qint32 and come back as an int QVariant, the
-    // type append saw.
-    value = QVariant(Held(number));
+    // fromValue keeps the exact type. A QVariant constructor would promote a qint16, for example,
+    // to int.
+    value = QVariant::fromValue(number);
     return true;
 }
 
@@ -72,28 +89,45 @@
         rows.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
         return;
     }
+    case QMetaType::SChar:
+        if (appendNumber<qint8>(rows, SignedByte, value))
+            return;
+        break;
+    case QMetaType::UChar:
+        if (appendNumber<quint8>(rows, Byte, value))
+            return;
+        break;
+    case QMetaType::Short:
+        if (appendNumber<qint16>(rows, Short, value))
+            return;
+        break;
+    case QMetaType::UShort:
+        if (appendNumber<quint16>(rows, UnsignedShort, value))
+            return;
+        break;
     case QMetaType::Int:
-        // A null number goes to the streamed form below, because raw number bytes cannot mark
-        // null.
-        if (!value.isNull()) {
-            rows.append(Integer);
-            appendRaw(rows, qint32(value.toInt()));
-            return;
-        }
+        if (appendNumber<qint32>(rows, Integer, value))
+            return;
+        break;
+    case QMetaType::UInt:
+        if (appendNumber<quint32>(rows, UnsignedInteger, value))
+            return;
         break;
     case QMetaType::LongLong:
-        if (!value.isNull()) {
-            rows.append(Long);
-            appendRaw(rows, qint64(value.toLongLong()));
-            return;
-        }
+        if (appendNumber<qint64>(rows, Long, value))
+            return;
+        break;
+    case QMetaType::ULongLong:
+        if (appendNumber<quint64>(rows, UnsignedLong, value))
+            return;
+        break;
+    case QMetaType::Float:
+        if (appendNumber<float>(rows, Single, value))
+            return;
         break;
     case QMetaType::Double:
-        if (!value.isNull()) {
-            rows.append(Real);
-            appendRaw(rows, value.toDouble());
-            return;
-        }
+        if (appendNumber<double>(rows, Real, value))
+            return;
         break;
     default:
         break;
@@ -131,11 +165,25 @@
         return true;
     }
     case Integer:
-        return readNumber<qint32, int>(at, end, value);
+        return readNumber<qint32>(at, end, value);
     case Long:
-        return readNumber<qint64, qlonglong>(at, end, value);
+        return readNumber<qint64>(at, end, value);
     case Real:
-        return readNumber<double, double>(at, end, value);
+        return readNumber<double>(at, end, value);
+    case SignedByte:
+        return readNumber<qint8>(at, end, value);
+    case Byte:
+        return readNumber<quint8>(at, end, value);
+    case Short:
+        return readNumber<qint16>(at, end, value);
+    case UnsignedShort:
+        return readNumber<quint16>(at, end, value);
+    case UnsignedInteger:
+        return readNumber<quint32>(at, end, value);
+    case UnsignedLong:
+        return readNumber<quint64>(at, end, value);
+    case Single:
+        return readNumber<float>(at, end, value);
     case Streamed: {
         qint32 length = 0;
         if (!readRaw(at, end, length) || length < 0 || end - at < length)
